The fuzz target's SplitList checks do not establish where the text is cut. They look at the count, at commas inside the pieces and at the pieces run together, so a SplitList that drops a comma without cutting there, or cuts where no comma stands, still passes. We want the target to hold SplitList to the exact pieces in order, for plain and full-width commas alike. It should also confirm that those pieces, joined again with either comma, split into the same list. Existing checks stay, and saved inputs must keep their meaning.

The opening comment states SplitList's rule properly: the pieces are the non-empty runs between commas, once full-width commas have become commas. It then lists consequences of that rule: none is empty, none holds a comma, and together they are the text without its commas. The code checks these consequences, and they are weaker than the rule itself. Concatenation throws away the boundaries, and the boundaries are the whole point of a splitting function.

The text "a,b" shows the gap. A correct SplitList appends "a" and "b" after the "earlier" entry and returns 2, and `joined` becomes "ab", which equals `withoutCommas`. Now suppose SplitList removed the comma but forgot to cut. It would append the single piece "ab" and return 1. The count check compares the return value only with the size of `pieces`, so 1 against two entries is fine. The piece holds no comma, and `joined` is again "ab". The present checks accept that result.

The opposite mistake also gets through. For the text "ab", a SplitList that appended "a" and "b" would return 2 and leave three entries, and `joined` would still equal `withoutCommas`. I have no reason to believe that SplitList does either of these things. The trouble is that this target would stay silent if a later rewrite of it did.

The direct remedy is to compute the expected list and compare it whole. The file already does this for ReplaceText, with a reference that states the rule another way, so SplitList gets one too, `ReferenceSplit`. It walks the original bytes once. A plain comma or the three bytes of `kFullWidthComma` end the current piece, any other byte joins it, and a piece is kept only if it has bytes. I prefer this to splitting the `commas` string that the target already builds, because a walk that recognises both commas itself does not depend on a replacement pass coming first. That makes it a more independent second opinion.

With that reference, "a,b" must give exactly "a" and "b", so the lone "ab" from the first faulty version fails the comparison. The text "ab" must give the one piece "ab", so the needless cut fails as well. The comparison leaves out the first entry of `pieces`, which the existing check has just confirmed to be "earlier". The count check has already shown that this entry exists, so starting one element further on is safe.

Incomplete full-width commas are the case to get right. For the bytes EF, EF, BC, 8C, the walk finds no match at the first byte and keeps that EF as a piece, then recognises the comma at the second byte. A left-to-right replacement arrives at the same place, because the three-byte sequence cannot overlap itself and contains no plain comma byte. A truncated sequence at the end of the text is ordinary data: `substr` clips to the text, and the shorter view simply compares unequal.

A second property is worth having, because arbitrary input holds a full-width comma only when three particular bytes fall in a row. If I join the expected pieces with each kind of comma and split the result, the same list has to come back. For ",x,,y" the expected pieces are "x" and "y". One joined text is "x,y" and the other has EF BC 8C between the letters, and both must split into "x" and "y" with a count of 2. So any input with at least two pieces exercises the full-width comma. The join cannot create a false match, since a separator is either a plain comma or starts with EF, and neither can complete a sequence that a piece began. An empty list joins to an empty text, which the header documents as giving nothing.

The new checks work on `text` and consume nothing further from `input`, so inputs already saved for this target decode as they do now. I also keep the concatenation check. It is now implied by the exact comparison, but it states a separate property through `commas` and `withoutCommas`, and it costs little.

What the target should pin down, then, is the exact list for the given text and the stability of that list under both commas. I give each new check its own message, so that a finding says whether the first split, the repeated count or the repeated pieces broke. The opening comment needs to mention both properties, since it describes how SplitList is judged.

@@ -4,13 +4,17 @@
 // ReplaceText: a replacement is never searched again, so every occurrence it replaces is an
 // occurrence in the original text, found left to right after the end of the one before. SplitList:
 // the pieces are the non-empty runs between commas once full-width commas became commas; none is
-// empty, none holds a comma, and together they are the text without its commas.
+// empty, none holds a comma, and together they are the text without its commas. A walk over the
+// original bytes gives the exact pieces to expect, and these, joined with either comma, split into
+// the same pieces again.
 
 #include "FuzzSupport.h"
 #include "engine/TextHelpers.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace sorvane;
 
@@ -38,6 +42,44 @@
     return 0;
 }
 
+// SplitList's rule, walking the original text: either comma ends the piece before it, and a piece
+// without bytes is left out.
+TextList ReferenceSplit(std::string_view text) {
+    TextList pieces;
+    std::string piece;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t commaLength = 0;
+        if (text[at] == ',')
+            commaLength = 1;
+        else if (text.substr(at, kFullWidthComma.size()) == kFullWidthComma)
+            commaLength = kFullWidthComma.size();
+        if (commaLength == 0) {
+            piece.push_back(text[at]);
+            at += 1;
+            continue;
+        }
+        if (!piece.empty())
+            pieces.push_back(piece);
+        piece.clear();
+        at += commaLength;
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The pieces, none of them empty, with `comma` between neighbours.
+std::string JoinPieces(const TextList& pieces, std::string_view comma) {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        if (!joined.empty())
+            joined.append(comma);
+        joined.append(piece);
+    }
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +103,8 @@
     const int count = SplitList(text, pieces);
     Check(count >= 0 && pieces.size() == static_cast<std::size_t>(count) + 1, "SplitList count");
     Check(pieces.front() == "earlier", "SplitList touched an earlier entry");
+    const TextList expectedPieces = ReferenceSplit(text);
+    Check(TextList(pieces.begin() + 1, pieces.end()) == expectedPieces, "SplitList pieces");
     std::string commas = text;
     ReferenceReplace(commas, 0, kFullWidthComma, ",");
     std::string withoutCommas;
@@ -74,5 +118,12 @@
         joined += pieces[i];
     }
     Check(joined == withoutCommas, "SplitList pieces are not the text without commas");
+
+    for (std::string_view comma : {std::string_view(","), kFullWidthComma}) {
+        TextList again;
+        const int countAgain = SplitList(JoinPieces(expectedPieces, comma), again);
+        Check(countAgain == count, "SplitList count of the joined pieces");
+        Check(again == expectedPieces, "SplitList pieces of the joined pieces");
+    }
     return 0;
 }
